The tests for the desktop association check the generated texts, but not the step that puts them into a user's data folder. A wrong target folder, a needless rewrite or a database tool started on the wrong folder would go unnoticed. Please cover where the user's data folder lies, when the two files are written, and which folders the tools are given. The .rfd glob should also be checked. The comparison of the MimeType lines should no longer pass when both lines are missing. The program itself must stay as it is.

The header describes two halves of the file association: the texts of the MIME package and the desktop entry, and `InstallDesktopAssociation`, which writes both into a data folder and starts the database tools. The tests concentrate on the first half. That leaves the part that touches a user's files without a check here, although its contract is precise enough to test: it says which files are written, when they are written, and which command is started on which folder.

Two existing checks are also weaker than they look. The shared-mime-info test looks up the globs for `*.rfh` and `*.bag`, yet the package is documented to carry `*.rfd` as well. If the `*.rfd` glob dropped out of the package, the assertions on `globs` would still hold. The second weak check is the comparison of the `MimeType` lines. `mimeTypeLine` returns an empty string when an entry has no such line, so two entries that both lack it compare equal and the test passes.

For the `.rfd` glob, I look for `:application/x-emperor-rfd:*.rfd` followed by a newline, without the weight in front. The neighbouring checks expect a weight of 50, but the header promises only the type and the pattern for `.rfd`, so the weight would be my assumption. The newline still matters, because it rules out a flag after the pattern.

For the `MimeType` line, I keep the comparison and also require that the program's own line contains `kRfhMimeType` and `kBagMimeType`. Take two entries without a `MimeType` line: today both sides are empty and the comparison succeeds, while the two new lookups in the empty string return `npos` and fail. I do not require the `.rfd` type there, because the header's description of the entry speaks of `.rfh` and `.bag` files. The installed file needs no lookups of its own, since it must equal the line that has just been checked.

`DataHome` decides where the installation goes, so it belongs to the same coverage. Its contract is `$XDG_DATA_HOME` when that is absolute, else `~/.local/share`. With `HOME` pointed at a temporary folder, the value `/opt/data` must come back unchanged, while an unset variable and `relative/share` must both give `.local/share` under that folder. I take `~` to mean `HOME`, which is probably how the function resolves it. `ScopedEnv` restores both variables, so the real environment is not disturbed.

For the writing rule, three consecutive runs on one data folder are enough. The first run, with `/opt/a/varnok2`, must report both files as written. The same call again must report neither. A third call with `/opt/b/varnok2` must report only the entry, because the executable appears in the entry's command and not in the package. After each run I compare both files with `MimePackageText` and `DesktopEntryText`, so a flag that is right while the bytes are wrong is caught as well. The expected paths are spelled out in the test and also compared with `MimePackageFile` and `DesktopEntryFile`.

Those runs get a search path that names a folder which does not exist. The contract says that a missing tool is skipped, so both refresh flags must be false even when a file has changed. This also keeps the test away from any real `update-mime-database` on the machine, which would otherwise run in the background while the temporary folder is being removed.

The tools need a test of their own with stand-ins, and `WriteRecorder` already provides them: a script that records its working folder and then each argument on a separate line. Using the real tools would make the test depend on what is installed, and it would show the result of the command instead of the command itself. I name the data folder `my data`, so a path that is split at the space shows up as two arguments instead of one. The expected record is exactly one argument per tool, `my data/mime` and `my data/applications` under the temporary folder.

The tools are started without waiting, so the test has to wait for each record. A small helper does this with `WaitForFile`, reads the lines, removes the record and drops the first line, which is the working folder. If no record appears, the helper returns an empty vector and the comparison fails with a readable message. Removing the record matters because the test installs twice, and a leftover record from the first run would otherwise satisfy the second. Waiting in both rounds also means that a recorder has finished its writing before the temporary folder goes away.

The second round pins down a less obvious rule. The stand-ins create no cache, so the databases still count as stale although both files are unchanged: the written flags must be false and the refresh flags true. An implementation that refreshes only after a write would fail there. I leave out the opposite case, a fresh cache that suppresses the refresh, because it would tie the test to cache file names that the header does not state.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/Process.h"
 #include "shell/DesktopAssociation.h"
@@ -13,6 +16,16 @@
 namespace fs = std::filesystem;
 using test::ReadText;
 using test::TempDir;
+
+// Waits for the record of a test::WriteRecorder script, removes it and returns the
+// arguments in it, without the working folder on its first line.
+std::vector<std::string> TakeRecordedArguments(const fs::path& record) {
+    if (!test::WaitForFile(record)) return {};
+    std::vector<std::string> lines = test::Lines(ReadText(record));
+    fs::remove(record);
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+}
 
 TEST(RegistryDesktopEntryTest, ExecQuotesThePathAsTheDesktopEntryRulesSay) {
     EXPECT_EQ(DesktopExecArgument("/usr/bin/varnok2"), "\"/usr/bin/varnok2\"");
@@ -36,6 +49,7 @@
 
     const std::string globs = ReadText(dir / "data" / "mime" / "globs2");
     EXPECT_NE(globs.find("50:application/x-emperor-rfh:*.rfh\n"), std::string::npos) << globs;
+    EXPECT_NE(globs.find(":application/x-emperor-rfd:*.rfd\n"), std::string::npos) << globs;
     EXPECT_NE(globs.find("50:application/x-emperor-bag:*.bag\n"), std::string::npos) << globs;
     EXPECT_EQ(globs.find(":cs"), std::string::npos);
     const std::string magic = ReadText(dir / "data" / "mime" / "magic");
@@ -52,8 +66,25 @@
         return begin == std::string::npos ? std::string() : entry.substr(begin, entry.find('\n', begin + 1) - begin);
     };
     const std::string installed = ReadText(dist / "varnok2.desktop");
-    EXPECT_EQ(mimeTypeLine(installed), mimeTypeLine(DesktopEntryText("/usr/bin/varnok2")));
+    const std::string offered = mimeTypeLine(DesktopEntryText("/usr/bin/varnok2"));
+    EXPECT_EQ(mimeTypeLine(installed), offered);
+    EXPECT_NE(offered.find(kRfhMimeType), std::string::npos) << offered;
+    EXPECT_NE(offered.find(kBagMimeType), std::string::npos) << offered;
     EXPECT_NE(installed.find("\nExec=varnok2 %f\n"), std::string::npos);
+}
+
+TEST(RegistryDesktopEntryTest, DataHomeIsXdgDataHomeWhenThatIsAbsolute) {
+    TempDir dir;
+    test::ScopedEnv home("HOME", dir.path().string());
+    const fs::path fallback = dir / ".local" / "share";
+    for (const auto& [value, expected] : {
+             std::tuple<std::optional<std::string>, fs::path>{"/opt/data", "/opt/data"},
+             {std::nullopt, fallback},
+             {"relative/share", fallback},
+         }) {
+        test::ScopedEnv env("XDG_DATA_HOME", value);
+        EXPECT_EQ(DataHome(), expected) << value.value_or("<unset>");
+    }
 }
 
 TEST(RegistryDesktopEntryTest, DataDirsAreTheAbsoluteFoldersOfXdgDataDirs) {
@@ -93,5 +124,47 @@
     }
 }
 
+// The search path names no folder that exists, so no tool is started.
+TEST(RegistryDesktopEntryTest, InstallWritesAFileOnlyWhenItsBytesDiffer) {
+    TempDir dir;
+    const fs::path data = dir / "data";
+    const fs::path package = data / "mime" / "packages" / "varnok2.xml";
+    const fs::path entry = data / "applications" / "varnok2.desktop";
+    EXPECT_EQ(MimePackageFile(data), package);
+    EXPECT_EQ(DesktopEntryFile(data), entry);
+    for (const auto& [executable, packageWritten, entryWritten] : {
+             std::tuple<fs::path, bool, bool>{"/opt/a/varnok2", true, true},
+             {"/opt/a/varnok2", false, false},
+             {"/opt/b/varnok2", false, true},  // the program has moved
+         }) {
+        const auto result = InstallDesktopAssociation(data, executable, (dir / "none").string());
+        EXPECT_EQ(result.packageWritten, packageWritten) << executable;
+        EXPECT_EQ(result.entryWritten, entryWritten) << executable;
+        EXPECT_FALSE(result.mimeDatabaseRefreshed);
+        EXPECT_FALSE(result.desktopDatabaseRefreshed);
+        EXPECT_EQ(ReadText(package), MimePackageText());
+        EXPECT_EQ(ReadText(entry), DesktopEntryText(executable));
+    }
+}
+
+// The stand-ins for the tools leave no cache behind, so the second run starts them
+// again although it finds both files in place.
+TEST(RegistryDesktopEntryTest, InstallStartsEachToolOnItsFolder) {
+    TempDir dir;
+    const fs::path data = dir / "my data";
+    test::WriteRecorder(dir, "bin/update-mime-database", dir / "mime.txt");
+    test::WriteRecorder(dir, "bin/update-desktop-database", dir / "desktop.txt");
+    for (const bool firstRun : {true, false}) {
+        const auto result = InstallDesktopAssociation(data, "/opt/varnok2", (dir / "bin").string());
+        EXPECT_EQ(result.packageWritten, firstRun);
+        EXPECT_EQ(result.entryWritten, firstRun);
+        EXPECT_TRUE(result.mimeDatabaseRefreshed);
+        EXPECT_TRUE(result.desktopDatabaseRefreshed);
+        EXPECT_EQ(TakeRecordedArguments(dir / "mime.txt"), std::vector<std::string>{(data / "mime").string()});
+        EXPECT_EQ(TakeRecordedArguments(dir / "desktop.txt"),
+                  std::vector<std::string>{(data / "applications").string()});
+    }
+}
+
 }  // namespace
 }  // namespace varnok
